The upload test and the tick test of the stats page each run several behaviours in one long scenario. A failed assertion early on hides everything after it, and the test name does not say which rule broke. The upload scenario also relies on fixed reply delays, and it never checks that a page whose upload failed can send again and show the success itself.

Split both scenarios so that each behaviour fails on its own. Make the in-flight upload checks independent of timing, and cover the retry. Keep all the present checks.

The upload test covers three different rules in one body. It checks that the page is busy while the upload runs, that a failed upload leaves a message and opens nothing, and that an upload still finishes when its page is destroyed. The tick test does the same with the report's age, the display line's address and the music line.

The problem is how these scenarios fail. The stages are joined by `ASSERT_TRUE(spinUntil(...))`, which leaves the test body when it fails. If the wait for the new address runs out, for example, the music checks below it are not run at all. The output then names `TicksMoveTheTextsInPlace`, which does not tell the reader whether the age, the address or the track is at fault.

The stages also inherit state from each other. The music part starts from whichever second the address part reached, and the address part starts from wherever the age loop stopped ticking. The second upload starts on a hub whose first upload has just failed. Each stage therefore probably passes for its own reason, but a reader has to work through the earlier stages to be sure of it.

The timing of the replies is the second weakness. The failing reply uses `after(300)` and the successful one uses `after(100)`. The busy flag is checked straight after the click, before the request needs to have left the program. Nothing checks the flag again once the service has the request, which is the state that the test's name talks about.

The orphaned upload has a similar gap. The present lines click and then call `trang.reset()` at once, so the page may be gone before the request has even been sent. The more interesting moment is when the request is at the service and the reply is still to come, because the code that resumes after the reply is the code that could touch a dead page.

The fake service already offers what is needed here. A reply marked with `heldBack()` is answered when the test calls `release()`. I prefer this to a longer delay, because a longer delay only makes the test slower and still ties the checks to a clock. `release()` sends the replies held so far, so I first wait until `fake.requests("POST", duongCauHinh)` has one entry and only then let the reply go.

With that in place, the busy test gets a second round of checks while the request is in flight. The clicking page must still report `dangGui()` and have its button disabled, and the other page must still be idle. After the release, the existing wait for `!trang->dangGui()`, the enabled button and the count of exactly one request stay as they are. The count still proves that the extra calls during the upload did nothing.

The failure test then stands alone, with a plain 500 and no delay. It keeps the message check and the check that no address was opened. I extend it with a retry on the same page, because the present scenario clicks again after the failure but destroys the page before the result arrives. The page that failed is thus never seen showing the later success.

The values for the retry are easy to follow. The first click gets a 500, so one request is recorded and `moDiaChi->opened` is empty. The second click gets a 200 with `soMon` equal to 2. Afterwards two requests are recorded, the description after its first line break equals `Chu::cauHinhDaGui(2)`, and exactly one address has been opened. The button must also be enabled again, since a flag left set would block a third attempt.

The third upload test creates both pages before the click, waits for the request, destroys the clicking page and then releases the reply. The checks that follow keep their form: the hub's status becomes `Chu::cauHinhDaGui(2)` and the surviving page shows the same text. All three tests need a signed-in hub, its inventory and an open page with an enabled button, so I put that into a fixture helper, `moDeGui`. It takes the page by reference because the `ASSERT` macros need a function that returns void.

For the ticks I considered a fixture that opens the page in `SetUp` and compares the widgets in `TearDown`. It would save a few lines, but it would move the central check of these tests to a place that a reader of the test does not see. I prefer that each test opens its own page and compares `findChildren<QWidget*>()` itself. Only the construction of the signed-in hub with the controlled network is shared, in `taoVoiMangDaDangNhap`, and the comment on why the token is set by hand moves there with it.

The start of each tick test needs care, because the counter no longer comes from an earlier stage. The address test probably begins at second 1, since the hub runs its first tick while it starts. The target `(khay->giay() / 5 + 2) * 5` is then (0 + 2) * 5 = 10, so ticks 5 and 10 both run after the address changes. Even if the read for tick 5 was started early with the old address, the one for tick 10 can pick up the new one. I also remember the old address and check that it has left the line, which the present check for the new address does not say.

The music test runs to second 5 before the track is added. In the present scenario the track is also added right after a fifth tick, so this keeps the same position relative to the polls, which may be started one tick ahead. From second 5 the existing target `(khay->giay() / 5 + 1) * 5` gives 10. The six seconds added to `dongHo` still carry the test past the interval of 5 s at which the players are asked. The line must be hidden before and visible afterwards, as it is now.

Both helpers contain assertions, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a hub or page that did not come up ends the test before anything dereferences it. The cost of the split is four more hubs built per run, which I accept in exchange for failures that name their rule. No check is lost: the widget comparison and the comparison of the `moTa()` pointer now also end the age test, and the address test makes the widget comparison too.

@@ -59,6 +59,24 @@
         // The inventory and the LAN address arrive on their own after the hub is built. Waiting
         // for both lets a test read the page's address line right away.
         ASSERT_TRUE(spinUntil([&] { return khay->cauHinh().has_value() && !khay->lanIp().isEmpty(); }));
+    }
+
+    // The same hub signed in. The token and the account reply are set by hand, since
+    // taoDaDangNhap would build the hub without this fixture's network and sensors.
+    void taoVoiMangDaDangNhap() {
+        khaythu::ghiToken(khaythu::tokenMau);
+        fake.reply("GET", duongTaiKhoan, Reply::json(200, thanhVien()));
+        taoVoiMang();
+    }
+
+    // Opens a page on a signed-in hub whose inventory is in, so that its upload button takes
+    // clicks. The page is held by pointer, so a test can destroy it while an upload runs.
+    void moDeGui(std::unique_ptr<TrangDoMay>& trang) {
+        taoDaDangNhap();
+        ASSERT_TRUE(spinUntil([&] { return khay->cauHinh().has_value(); }));
+        trang = std::make_unique<TrangDoMay>(boiCanh());
+        datRong(*trang);
+        ASSERT_TRUE(trang->nutGui()->isEnabled());
     }
 
     // The display line's address on the port the hub's server got.
@@ -217,15 +235,11 @@
 }
 
 TEST_F(TrangDoMayThu, UploadIsBusyUntilTheHubReturnsAndAFreshPageIsNot) {
-    // The reply is held back for 300 ms so that the busy state can be seen; the 500 then takes the
-    // failing path.
-    fake.reply("POST", duongCauHinh, Reply::json(500, QJsonObject{}).after(300));
-    taoDaDangNhap();
-    ASSERT_TRUE(spinUntil([&] { return khay->cauHinh().has_value(); }));
-    // Held by pointer so that the page can be destroyed later while an upload is still running.
-    auto trang = std::make_unique<TrangDoMay>(boiCanh());
-    datRong(*trang);
-    ASSERT_TRUE(trang->nutGui()->isEnabled());
+    // The service keeps its reply until the test releases it, so the busy state lasts as long as
+    // the checks below need it.
+    fake.reply("POST", duongCauHinh, Reply::json(500, QJsonObject{}).heldBack());
+    std::unique_ptr<TrangDoMay> trang;
+    ASSERT_NO_FATAL_FAILURE(moDeGui(trang));
     trang->nutGui()->click();
     // Checked with no wait in between: the flag must be set within the click itself, or a fast
     // second click could start another upload.
@@ -242,19 +256,52 @@
     EXPECT_FALSE(lai.dangGui());
     EXPECT_TRUE(lai.nutGui()->isEnabled());
 
+    // With the request at the service and no reply yet, the page that was clicked is still busy
+    // and the other one still idle.
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("POST", duongCauHinh).size() == 1; }));
+    EXPECT_TRUE(trang->dangGui());
+    EXPECT_FALSE(trang->nutGui()->isEnabled());
+    EXPECT_FALSE(lai.dangGui());
+
+    fake.release();
     ASSERT_TRUE(spinUntil([&] { return !trang->dangGui(); }));
     EXPECT_TRUE(trang->nutGui()->isEnabled());
     EXPECT_EQ(fake.requests("POST", duongCauHinh).size(), 1);
+}
+
+TEST_F(TrangDoMayThu, AFailedUploadSaysSoAndCanBeRetriedFromTheSamePage) {
+    fake.reply("POST", duongCauHinh, Reply::json(500, QJsonObject{}));
+    std::unique_ptr<TrangDoMay> trang;
+    ASSERT_NO_FATAL_FAILURE(moDeGui(trang));
+    trang->nutGui()->click();
+    ASSERT_TRUE(spinUntil([&] { return !trang->dangGui(); }));
     const QString loi = QStringLiteral("Không gửi được cấu hình, thử lại sau.");
     EXPECT_TRUE(trang->theCauHinh()->moTa()->chu().endsWith(QLatin1Char('\n') + loi));
     EXPECT_TRUE(moDiaChi->opened.isEmpty());
 
-    // The page goes while an upload runs: the upload still ends and reports in the hub.
-    fake.reply("POST", duongCauHinh, Reply::json(200, QJsonObject{{"soMon", 2}}).after(100));
+    // The same button sends again, and the success takes the place of the error text.
+    fake.reply("POST", duongCauHinh, Reply::json(200, QJsonObject{{"soMon", 2}}));
     trang->nutGui()->click();
-    // The page is destroyed before the reply, due after 100 ms, so the rest of the upload must run
+    EXPECT_TRUE(trang->dangGui());
+    ASSERT_TRUE(spinUntil([&] { return !trang->dangGui(); }));
+    EXPECT_TRUE(trang->nutGui()->isEnabled());
+    EXPECT_EQ(fake.requests("POST", duongCauHinh).size(), 2);
+    EXPECT_EQ(trang->theCauHinh()->moTa()->chu().section(QLatin1Char('\n'), 1), Chu::cauHinhDaGui(2));
+    EXPECT_EQ(moDiaChi->opened.size(), 1);
+}
+
+TEST_F(TrangDoMayThu, AnUploadOutlivesThePageThatStartedIt) {
+    fake.reply("POST", duongCauHinh, Reply::json(200, QJsonObject{{"soMon", 2}}).heldBack());
+    std::unique_ptr<TrangDoMay> trang;
+    ASSERT_NO_FATAL_FAILURE(moDeGui(trang));
+    // A second page on the same hub, which stays open to the end.
+    TrangDoMay lai(boiCanh());
+    trang->nutGui()->click();
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("POST", duongCauHinh).size() == 1; }));
+    // The page is destroyed between the request and its reply, so the rest of the upload must run
     // in the hub without touching the page that started it.
     trang.reset();
+    fake.release();
     ASSERT_TRUE(spinUntil([&] { return khay->cauHinhTt() == Chu::cauHinhDaGui(2); }));
     // section from index 1 keeps everything after the first line break, which is the status. This
     // page did not start the upload, so it must have heard the result from the hub.
@@ -304,12 +351,8 @@
     EXPECT_EQ(moDiaChi->opened.last(), QUrl(fake.url() + QStringLiteral("/tai-khoan?muc=thiet-bi")));
 }
 
-TEST_F(TrangDoMayThu, TicksMoveTheTextsInPlace) {
-    // The token and the account reply are set by hand, since taoDaDangNhap would build the hub
-    // without this fixture's network and sensors.
-    khaythu::ghiToken(khaythu::tokenMau);
-    fake.reply("GET", QStringLiteral("/api/thiet-bi/tai-khoan"), Reply::json(200, thanhVien()));
-    taoVoiMang();
+TEST_F(TrangDoMayThu, TicksMoveTheReportAgeInPlace) {
+    ASSERT_NO_FATAL_FAILURE(taoVoiMangDaDangNhap());
     TrangDoMay trang(boiCanh());
     datRong(trang);
     ASSERT_TRUE(trang.dongSmc());
@@ -336,14 +379,39 @@
         syncWait(khay->nhip());
         return moTa->chu().contains(QStringLiteral("gửi velmora cách đây 1 giây"));
     }));
+    EXPECT_EQ(trang.findChildren<QWidget*>(), conTruoc);
+    EXPECT_EQ(trang.theLienKet()->moTa(), moTa);
+}
+
+TEST_F(TrangDoMayThu, TheDisplayLineFollowsTheAddressInPlace) {
+    ASSERT_NO_FATAL_FAILURE(taoVoiMangDaDangNhap());
+    TrangDoMay trang(boiCanh());
+    datRong(trang);
+    const QList<QWidget*> conTruoc = trang.findChildren<QWidget*>();
+    const QString diaChiCu = khay->lanIp();
+    ASSERT_NE(khay->web()->cong(), 0);
+    EXPECT_TRUE(trang.dongBoDoc()->chu().contains(diaChiCu));
 
     // The hub reads the address again for every fifth tick (the read may have started for the
-    // next one already) and the line follows; a track comes in place on a fifth tick too.
+    // next one already) and the line follows.
     mangNha->replaceWith(QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"));
     // Aims at the second fifth tick from now, because the read for the next one may already hold
     // the old address: from second 7 this gives (1 + 2) * 5 = 15, not 10.
     chayDen((khay->giay() / 5 + 2) * 5);
     ASSERT_TRUE(spinUntil([&] { return trang.dongBoDoc()->chu().contains(diaChiDoc("10.0.0.7")); }));
+    // The new address takes the old one's place in the line.
+    EXPECT_FALSE(trang.dongBoDoc()->chu().contains(diaChiCu));
+    EXPECT_EQ(trang.findChildren<QWidget*>(), conTruoc);
+}
+
+TEST_F(TrangDoMayThu, ATrackComesInPlaceOnAFifthTick) {
+    ASSERT_NO_FATAL_FAILURE(taoVoiMangDaDangNhap());
+    TrangDoMay trang(boiCanh());
+    datRong(trang);
+    const QList<QWidget*> conTruoc = trang.findChildren<QWidget*>();
+    const ChuVe* moTa = trang.theLienKet()->moTa();
+    // The track starts right after a fifth tick, so the next fifth tick is the one to find it.
+    chayDen(5);
     EXPECT_FALSE(trang.dongNhac()->isVisible());
     {
         // The lock guards the track list against the hub's reads and ends with this block, before
